When a chat benchmark stops on a failed exchange, its report shows the chat's screen and the keyring's log, but nothing about what reached the gateway stand-in. Include the number of recorded requests and the latest few, kept short, so a lost message can be told from a bad reply.

`PrintFailure` writes three things to standard error: the caller's message, the chat's screen and the keyring's log. The benchmarks call it when an exchange fails, and the first question then is whether the message ever left the chat. Neither the screen nor the keyring's log answers that directly. The stand-in already keeps a record of requests, one line each, at the path in `rig.record`. `PrintFailure` has the rig in hand but does not use that path.

I want to print the count and the last three requests, not the whole record. A long run can collect many requests, and a request probably carries the conversation so far, so a full dump would bury the screen. For the same reason I keep the first 400 bytes of each line and mark a cut with "...". The count is taken over all lines, so it stays exact even though only three are shown. The new section comes after the existing output, whose text and order stay as they are. The signature of `PrintFailure` does not change either, so its callers need nothing new.

Take a record of five short requests. Today the report ends after the keyring's log. With the change it goes on with a heading that says "5 in all:", followed by the third, fourth and fifth requests. An empty record gives "0 in all:" and no request lines, which is the useful sign that the chat never reached the stand-in. `ReadFile` gives an empty string for a file it cannot read, so a missing record also reads as 0.

A line of exactly 400 bytes is printed whole, while one of 401 bytes is cut. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic on standard error. If the stand-in is still writing its last line, that partial line is counted and shown too. A test should pin down records of zero, three and four lines, as well as the 400-byte limit.

@@ -20,6 +20,24 @@
 
 constexpr int kRows = 40;
 constexpr int kCols = 100;
+
+// What a failure report shows of the stand-in's record: the last few requests, each cut short, so
+// that long ones do not bury the chat's screen.
+constexpr size_t kShownRequests = 3;
+constexpr size_t kShownBytes = 400;
+
+std::string LastRequests(const std::string& record) {
+  std::vector<std::string> lines;
+  std::istringstream in(record);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > kShownBytes) line.replace(kShownBytes, std::string::npos, "...");
+    lines.push_back(line);
+  }
+  std::string text = std::to_string(lines.size()) + " in all:\n";
+  size_t i = lines.size() > kShownRequests ? lines.size() - kShownRequests : 0;
+  for (; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -226,6 +244,8 @@
 void PrintFailure(const std::string& what, PtyChat& chat, const ChatRig& rig) {
   std::fprintf(stderr, "%s\n--- the chat's screen:\n%s--- the keyring's log:\n%s\n", what.c_str(),
                chat.Screen().c_str(), rig.keyring->log().c_str());
+  std::fprintf(stderr, "--- the gateway stand-in's last requests, %s",
+               LastRequests(ReadFile(rig.record)).c_str());
 }
 
 }  // namespace vantler::bench
